In the damaged-file test, the cases that corrupt icon groups share one way of reaching every group's data entry, but the cases that corrupt icon images each write out that walk by hand. Several cases also repeat the same nested expression to get from a data entry to its bytes in the file. This buries the one field that each case damages. Tidy this up so that icon group and icon image cases read alike and the entry-to-bytes lookup is stated once. The damage done, the case names and the checks must stay exactly as they are.

The table of damaged PE files already has a small vocabulary for its cases. `cut` truncates the file at an offset computed from the layout, and `forEachGroup` turns a change to one data entry into a change to every icon group's data entry. The trouble is that `forEachGroup` has the resource type 14 fixed inside its loop. A case about icon images, which are type 3, therefore cannot use it.

As a result, the two cases "icon images past the end" and "icon images of a size no icon has" each take a whole `PeLayout &` and loop over `pe.dataEntries(3)` themselves. Apart from the type number, that loop is the same one that `forEachGroup` contains. In the second case it also costs a level of nesting, so the branch between a bitmap header and a PNG sits inside a loop inside a lambda inside a table row.

The second repetition is `pe.fileOffset(get32(pe.bytes, entry))`. It appears in the case that cuts inside the first group directory, in the two cases that change a group header, and in the case that changes image sizes. Each time it means the same thing: read the RVA at the start of the data entry and convert it to a file offset. A reader has to unpack that expression four times before seeing which field is being damaged.

I want the type to be a parameter of the walk. A lambda `forEachData` takes the type and the change, and returns a function that applies the change to every data entry of that type. `forEachGroup` then becomes a call with 14, and a matching `forEachImage` is a call with 3. The alternative is to have each case pass the type number itself, but that would put a bare 14 or 3 in every row and force the group cases that are fine today to change. Keeping `forEachGroup` under its present name and signature leaves those rows as they are.

For the offset lookup, a member of `PeLayout` is the natural home, right after `dataEntries`, because that function returns exactly the values the lookup starts from. I call it `dataOffset`, and it does nothing but return `fileOffset(get32(bytes, entry))`. A free lambda inside the test would also work, but the struct already owns both `bytes` and `fileOffset`, so a lambda would only need the layout passed back in. I do not want `dataEntries` to return file offsets directly, because other cases overwrite the RVA or the size in the entry itself and need the entry's own position.

The group header cases show that nothing moves. Suppose a group's data entry holds an RVA that `fileOffset` maps to 0x1a10. Today the case that counts every possible image writes 0xffff at 0x1a14, and the cursor case writes 2 at 0x1a12. With `pe.dataOffset(entry) + 4` and `pe.dataOffset(entry) + 2`, the addresses and values are the same, since `dataOffset` evaluates the same expression on the same layout.

The image cases behave the same way. If `pe.dataEntries(3)` returns entries at 0x900, 0x910 and 0x920, the present loop writes 0xfffffff0 at those three positions, in that order. `forEachImage` iterates over the same vector and calls the change with each position, so the same three fields receive the same value. For the size case, an image that starts with 40 still gets 0x7fffffff written four bytes in, and any other image still gets the byte `'\x7f'` at offset 16.

One detail to keep is when the entries are collected. Both the present loops and the shared one obtain the full list from `dataEntries` before the first write, so changing one entry cannot affect which entries are visited next. The captures matter too: the function returned by `forEachData` outlives the call that creates it, because it is stored in the table as a `Damage`. It must therefore hold the type and the change by value, just as the present `forEachGroup` already holds its change by value.

The comment above the lambdas describes `cut` and `forEachGroup` alone, so it has to mention `forEachImage` as well afterwards. The comments inside the cases explain file format facts, such as which header offset holds the image count or why the PNG width sits at offset 16. Those remain true and stay next to the writes they explain. The loop in the case that cuts inside the first group directory also stays, because it computes a minimum and does not change anything; only its offset lookup becomes shorter.

No further test is needed, because these rows are themselves the test. What matters is that every row keeps its name and its damage, so that the checks run on each fresh copy of a program see the same bytes as before. Nothing outside this test is concerned, since `PeLayout` is a helper of the test and the declarations in `WindowsIcon` are used exactly as they are now.

@@ -180,6 +180,9 @@
             found.push_back(target(entries(target(name)).front()));
         return found;
     }
+
+    // The file offset of the bytes that a data entry points at.
+    qsizetype dataOffset(qsizetype entry) const { return fileOffset(get32(bytes, entry)); }
 };
 
 QByteArray readAll(const QString &path)
@@ -303,15 +306,17 @@
 TEST_F(WindowsIconFiles, DamagedFilesGiveNothingFast)
 {
     using Damage = std::function<void(PeLayout &)>;
-    // cut truncates the file at an offset computed from the layout. forEachGroup applies a change
-    // to every icon group's data entry.
+    // cut truncates the file at an offset computed from the layout. forEachGroup and forEachImage
+    // apply a change to the data entry of every icon group and of every icon image.
     auto cut = [](auto at) { return [at](PeLayout &pe) { pe.bytes.truncate(at(pe)); }; };
-    auto forEachGroup = [](auto change) {
-        return [change](PeLayout &pe) {
-            for (const qsizetype entry : pe.dataEntries(14))
+    auto forEachData = [](quint16 type, auto change) {
+        return [type, change](PeLayout &pe) {
+            for (const qsizetype entry : pe.dataEntries(type))
                 change(pe, entry);
         };
     };
+    auto forEachGroup = [forEachData](auto change) { return forEachData(14, change); };
+    auto forEachImage = [forEachData](auto change) { return forEachData(3, change); };
     struct Case
     {
         const char *what;
@@ -328,7 +333,7 @@
              // 6-byte header or its first entry.
              qsizetype first = pe.bytes.size();
              for (const qsizetype entry : pe.dataEntries(14))
-                 first = std::min(first, pe.fileOffset(get32(pe.bytes, entry)));
+                 first = std::min(first, pe.dataOffset(entry));
              return first + 8;
          })},
         {"PE header past the end", [](PeLayout &pe) { put32(pe.bytes, 0x3c, 0xfffffff0); }},
@@ -370,33 +375,28 @@
          forEachGroup([](PeLayout &pe, qsizetype entry) { put32(pe.bytes, entry + 4, 0xffffffff); })},
         {"icon group counting every image there could be", forEachGroup([](PeLayout &pe, qsizetype entry) {
              // Offset +4 of an icon group header is its image count, set here to the maximum.
-             put16(pe.bytes, pe.fileOffset(get32(pe.bytes, entry)) + 4, 0xffff);
+             put16(pe.bytes, pe.dataOffset(entry) + 4, 0xffff);
          })},
         {"icon group of cursors", forEachGroup([](PeLayout &pe, qsizetype entry) {
              // Offset +2 of the group header is the resource type, and 2 marks cursors.
-             put16(pe.bytes, pe.fileOffset(get32(pe.bytes, entry)) + 2, 2);
+             put16(pe.bytes, pe.dataOffset(entry) + 2, 2);
          })},
         {"no icon images", [](PeLayout &pe) { put32(pe.bytes, pe.typeEntry(3), 99); }},
-        {"icon images past the end",
-         [](PeLayout &pe) {
+        {"icon images past the end", forEachImage([](PeLayout &pe, qsizetype entry) {
              // Every icon image's RVA is moved past any section.
-             for (const qsizetype entry : pe.dataEntries(3))
-                 put32(pe.bytes, entry, 0xfffffff0);
-         }},
-        {"icon images of a size no icon has",
-         [](PeLayout &pe) {
-             for (const qsizetype entry : pe.dataEntries(3)) {
-                 const qsizetype image = pe.fileOffset(get32(pe.bytes, entry));
-                 // An image that starts with a 40-byte bitmap header gets a width of 0x7fffffff.
-                 // Any other image is treated as PNG. There the top byte of the width sits at
-                 // offset 16, after the 8-byte signature and the IHDR length and type.
-                 if (get32(pe.bytes, image) == 40) {
-                     put32(pe.bytes, image + 4, 0x7fffffff);
-                 } else {
-                     pe.bytes[image + 16] = '\x7f';
-                 }
+             put32(pe.bytes, entry, 0xfffffff0);
+         })},
+        {"icon images of a size no icon has", forEachImage([](PeLayout &pe, qsizetype entry) {
+             const qsizetype image = pe.dataOffset(entry);
+             // An image that starts with a 40-byte bitmap header gets a width of 0x7fffffff.
+             // Any other image is treated as PNG. There the top byte of the width sits at
+             // offset 16, after the 8-byte signature and the IHDR length and type.
+             if (get32(pe.bytes, image) == 40) {
+                 put32(pe.bytes, image + 4, 0x7fffffff);
+             } else {
+                 pe.bytes[image + 16] = '\x7f';
              }
-         }},
+         })},
     };
     // Each case starts from a fresh copy of the good file. It is checked at three indices, and all
     // three must finish within a second.
